A client that reads the host's catalog resource gets just one form of it: the body the meta tool builds when it is called without arguments. Clients that work through resources therefore cannot ask for the full detail or for a single plugin, although the tool offers both.

Let a catalog read carry a query with `detail` (`brief` or `full`), `plugin` (a plugin id), or both, with the same meaning as the tool's arguments. The returned `uri` is the one requested. A query that is not understood stays unclaimed, as today. Plain reads and the resource listing stay as they are.

`read_host_resource` compares the requested URI with `kStatus.uri` and `kCatalog.uri` as whole strings. When the catalog matches, it calls `context.meta_tool_body` with a JSON null, because a resource read has no tool arguments. The meta tool's own schema, however, offers `detail` with `brief` and `full`, and `plugin` to restrict the catalog to one plugin id. A client that works through resources cannot reach either of them, so the resource mirrors only the tool's default call.

The need is for a way to state those two choices in the only input that a read has, which is the URI. A query string fits this well. It leaves the identity of the resource in front of the `?`, and its name and value pairs correspond directly to tool arguments. Separate resources for a full catalog or for each plugin are the other obvious way, but they would multiply the records in `list_host_resources` and tie the listing to the loaded plugins. I prefer one listed catalog that accepts options when it is read.

I put the translation into a helper, `catalog_arguments`, which returns an optional JSON value. For the bare catalog URI it returns null, so the call into the context receives exactly what it receives today. For a URI with an accepted query it returns an object holding the named arguments. For any other URI it returns nothing. `read_host_resource` then needs only to test that result together with `served`, and pass the value on. The body is still built by `meta_tool_body`, so what `full` adds and how a plugin is selected remain the context's business.

Take the catalog URI followed by `?detail=full&plugin=psa`. Under the present lines it equals neither constant, so the read ends in `std::nullopt`. Under the new lines the helper yields `{"detail":"full","plugin":"psa"}`, and the text is the sorted compact JSON of the body built from those arguments. The `uri` member of the content repeats the requested string with its query, because it is assigned from the `uri` parameter. That lets a client match the answer to its request.

Take the same URI followed by `?detail=verbose`. Today it is unclaimed, and it stays unclaimed, because `verbose` is neither `brief` nor `full`. I do not want to ignore a bad value and return the brief catalog, since the client would then believe that it had received what it asked for. The meta schema sets `additionalProperties` to false for much the same reason, so an unknown name such as `?plugins=psa` is refused as well. Refusing means returning nothing, which is the answer this function already gives for a URI it does not know.

The parser must be clear about the awkward forms. An empty query, a trailing `&` and a pair without `=` all lead to a pair with no `=` in it, and that is refused. A repeated name is refused too, because choosing the first or the last value would be arbitrary. The loop removes one leading separator on each pass, which is the `?` at first and an `&` afterwards, so it always advances and stops when the text is used up. A longer path such as the catalog URI followed by `/` fails the test for `?` and remains unknown.

For the plugin value I use `profile::is_valid_plugin_id`, which holds the host's rule for plugin ids: lower-case letters, digits, `_` and `-`. None of these needs percent-encoding in a query, so I can leave out decoding altogether. An escaped value contains `%` and is simply refused. A well-formed id that names no available plugin goes through to the context, which probably treats it as it does for the tool. I leave out `view`, since `catalog` is its one value and the URI already says that.

The two detail levels would now be spelled in both the schema and the parser. I give them constants, `kDetailBrief` and `kDetailFull`, and use these in both places, so that the two cannot drift apart. The schema's enum keeps its values and its order. That matters because the exposure entries of the remote tunnel pin a tool's input schema, and a changed schema would no longer match its pin.

The order of the checks hardly matters for the result, but the gate does: `served(context, kCatalog)` must hold for the query form just as for the bare URI. The status resource takes no options, so a query on its URI remains unclaimed. The listing shows only the bare URIs, and I say so in the comment above it. The comment on the declaration in the header describes a byte-exact match. That still holds for the part before the query, but its wording deserves a follow-up.

A test should read the catalog with `?detail=full`, with `?plugin=psa` and with both in either order. It should compare each text with the body that the context builds for the same arguments, and check the echoed `uri`. It should also pin that the bare read is unchanged. Then it should expect nothing for an empty query, a trailing `&`, a repeated name, an unknown name, an unknown detail level, an upper-case plugin id and a query on the status URI. Finally, it should expect nothing for a valid query when the meta tool is not served.

@@ -5,13 +5,15 @@
  * results into entries. Boost.JSON keeps object members in insertion order, so the order of the
  * assignments is the order a client sees. The resource functions keep no state: each call asks the
  * context whether the mirrored tool is served, and a read takes its body from the context at that
- * moment.
+ * moment. A read of the catalog may carry a query, which is turned into the arguments of the tool
+ * it mirrors.
  */
 #include "host/context/registry.hpp"
 
 #include <boost/json.hpp>
 
 #include "common/json_pretty.hpp"
+#include "host/profile/profile.hpp"
 
 namespace quillmere::host::context::registry {
 
@@ -135,6 +137,11 @@
   return schema;
 }
 
+// The detail levels of the catalog, shared by the meta tool's schema and the query of a catalog
+// read.
+constexpr std::string_view kDetailBrief = "brief";
+constexpr std::string_view kDetailFull = "full";
+
 // Nothing is required here, so an empty object matches; the defaults are named in the descriptions
 // and not as schema `default` members.
 json::object meta_input_schema() {
@@ -142,7 +149,7 @@
   props["detail"] = described_enum(
       "`brief` (default) = tool tables only. `full` adds the cross-plugin gotchas, the error-class table, and (when "
       "approval is unconfigured/off) the wide-open posture banner.",
-      json::array{"brief", "full"});
+      json::array{kDetailBrief, kDetailFull});
   props["plugin"] = described(
       "Restrict the catalog to a single plugin id (e.g. `psa`). Omit for the full registered surface.", "string");
   props["view"] =
@@ -235,6 +242,34 @@
 // either.
 bool served(const context::HostContext& context, const HostResource& r) {
   return context.component_meta(r.tool).has_value();
+}
+
+// The meta tool arguments a catalog URI asks for: null for the bare URI, an object for one with a
+// query such as `?detail=full&plugin=psa`. Nothing when the URI is not the catalog's, or when its
+// query has an unknown or repeated name or a value that is not allowed; a client is not handed
+// another catalog than the one it asked for.
+std::optional<json::value> catalog_arguments(std::string_view uri) {
+  if (uri == kCatalog.uri) return json::value(nullptr);
+  if (!uri.starts_with(kCatalog.uri)) return std::nullopt;
+  std::string_view query = uri.substr(kCatalog.uri.size());
+  if (!query.starts_with('?')) return std::nullopt;
+  json::object arguments;
+  // At the top of each pass `query` begins with a separator: the `?` at first, then an `&`.
+  while (!query.empty()) {
+    query.remove_prefix(1);
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    // No allowed value needs percent-encoding, so an escaped one is refused and not decoded.
+    const bool allowed = (name == "detail" && (value == kDetailBrief || value == kDetailFull)) ||
+                         (name == "plugin" && profile::is_valid_plugin_id(value));
+    if (!allowed || arguments.contains(name)) return std::nullopt;
+    arguments[name] = value;
+  }
+  return json::value(std::move(arguments));
 }
 
 }  // namespace
@@ -267,7 +302,7 @@
 }
 
 // The records keep the order of the assignments below, which is not the ascending order used for
-// the schemas.
+// the schemas. Only the bare URIs are listed, not the queries a catalog read accepts.
 json::array list_host_resources(const context::HostContext& context) {
   json::array out;
   for (const HostResource* r : {&kCatalog, &kStatus}) {
@@ -286,12 +321,12 @@
 std::optional<json::object> read_host_resource(context::HostContext& context, std::string_view uri) {
   json::object body;
   // A matching URI whose tool is not served falls through both tests and ends as nothing, exactly
-  // like an unknown URI.
+  // like an unknown URI or a catalog query that is not understood.
   if (uri == kStatus.uri && served(context, kStatus)) {
     body = context.status_tool_body();
-  } else if (uri == kCatalog.uri && served(context, kCatalog)) {
-    // A resource read carries no tool arguments, so null is passed in their place.
-    body = context.meta_tool_body(json::value(nullptr));
+  } else if (auto arguments = catalog_arguments(uri); arguments && served(context, kCatalog)) {
+    // Null for the bare URI, as for a tool call without arguments.
+    body = context.meta_tool_body(std::move(*arguments));
   } else {
     return std::nullopt;
   }
